The matrix tests use inputs that would hide a mistake. matrix_multiply is checked only with a translation and an even scale, and d3d_transform_vertex gives a checked result only under a translation, so swapped rows and columns would pass. The misuse test sets the world matrix to identity and then expects identity, so a refused call that resets it goes unnoticed.

Please check products, transformed points and the untouched world matrix with values that expose such mistakes. Also check that matrix_build with an uneven scale, one rotation and a position equals the three steps in that order.

The weakness is in the values the tests choose, not in the built-ins they reach. A translation has an identity 3x3 part, and an even scale has the same number along the diagonal. Both parts are equal to their own transpose, and they commute with any other 3x3 part. A test that uses only such matrices therefore says little about how rows and columns are combined.

The d3d_transform_vertex check shows this clearly. The world is a translation by (1, 2, 3), the point is (1, 1, 1), and the expected result is (2, 3, 4). If the built-in read the 3x3 part transposed, or skipped it completely, it would still return (2, 3, 4). Only the last row of the matrix is really being tested.

The test already has a better matrix in m, which is neither symmetric nor identity, but it is local to one test. I want the misuse test to use it too, so I move the values into a small function, Distinct, and let m take them from there. Repeating the sixteen numbers in a second test would also work, but a shared function gives the choice of values one place and one comment.

With m as the world matrix, the point (1, 2, 3) has to land on (40, 47, 55.5). For x that is 1*1 + 2*4 + 3*7 + 10. With the 3x3 part transposed, x would be 1 + 4 + 9 + 10, which is 24, so the mistake becomes visible. The origin has to land on (10, 11, 12), which checks the last row alone. All of these numbers are exact in single precision, so I can compare them with EXPECT_EQ, as the neighbouring checks do.

For matrix_multiply I need a second factor that is easy to verify by hand and does not commute with m. A turn that takes x to y, y to z and z to x fits. On the right of m it rearranges columns, so the first row (1, 2, 3) becomes (3, 1, 2). On the left it rearranges rows, so the first row of the product is (4, 5, 6). Checking both orders pins down the order of the factors. Setting the first product as the world matrix then has to send (1, 2, 3) to (55.5, 40, 47), which is the earlier result after the turn. That ties the multiplication to the transform.

The rotation loop compares built with world entry by entry, but it does not ask whether a point follows that matrix. There I add the point (1, 2, 3) through d3d_transform_vertex and compare it with Apply on the matrix just read. In the same loop I build one matrix with scale (2, 3, 4), the rotation and position (5, 6, 7), and compare it with the product of the three separate matrices. The declaration of Matrix_Build describes a matrix that scales, rotates and then moves a vertex, so this order is the documented one.

The uneven scale matters in that comparison. Take a quarter turn that sends (1, 0, 0) to (0, -1, 0). Scaling first gives (2, 0, 0), then (0, -2, 0), then (5, 4, 7) after the move. Scaling after the turn would give (0, -3, 0) and then (5, 3, 7). With an even scale both orders agree, and the check would prove nothing. I do not combine rotations around several axes, because the order of the axes is a separate question that I do not want to settle by guessing.

These results pass through sines and cosines and come from two different routes, so exact equality would be wrong. The present entry comparison uses a tolerance of 1e-6 for values no larger than 1. The new values reach 7, so I use 1e-5, which still leaves a wide margin below any real mistake. A helper, ExpectNear, compares two lists with a label. It first requires that the expected list is not empty and that the sizes match, because Array returns an empty list when a result is not an array, and two empty lists must not count as agreement.

The misuse test has a different blind spot. It writes identity to matrix type 2, makes refused calls, and expects identity afterwards. A refused matrix_set that first reset the matrix to identity would pass. Starting from Distinct and expecting Distinct closes that gap, while an overwrite with other values is still caught as before.

That change would leave an unusual world matrix behind, where the test now ends with identity. The fixture probably resets the matrices for each test, but that still has to be checked, and a later test that draws or builds a frustum should not depend on it. I therefore set the world back to identity after the final comparison. The messages that the misuse test expects stay as they are, and no built-in changes.

@@ -19,6 +19,19 @@
     std::vector<double> out(3);
     for (int c = 0; c < 3; ++c) out[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
     return out;
+}
+
+// A matrix that is neither symmetric nor identity: exchanged rows and columns
+// show in what comes of it, and so does a reset to identity.
+std::vector<double> Distinct() { return {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9.5, 0, 10, 11, 12, 1}; }
+
+// Two lists of the same length, equal within the tolerance.
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
+                const std::string& what)
+{
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " [" << i << "]";
 }
 
 uint32_t Channel(uint32_t px, int shift) { return (px >> shift) & 0xFF; }
@@ -65,13 +78,29 @@
             const auto built = Array("matrix_build", args);
             ASSERT_EQ(world.size(), 16u);
             for (int i = 0; i < 16; ++i) EXPECT_NEAR(built[i], world[i], 1e-6) << r.name << " " << angle << " [" << i << "]";
+
+            // A point follows the world matrix just read.
+            const std::string where = std::string(r.name) + " " + std::to_string(angle);
+            ExpectNear(Array("d3d_transform_vertex", {R(1), R(2), R(3)}), Apply(world, 1, 2, 3), 1e-5, where + " vertex");
+
+            // Scale, rotation and position in one call are the product of the
+            // three in that order; the uneven scale tells it from any other.
+            const auto scale = Array("matrix_build", {R(0), R(0), R(0), R(0), R(0), R(0), R(2), R(3), R(4)});
+            const auto move = Array("matrix_build", {R(5), R(6), R(7), R(0), R(0), R(0), R(1), R(1), R(1)});
+            for (int k = 0; k < 3; ++k) {
+                args[k] = R(5 + k);
+                args[6 + k] = R(2 + k);
+            }
+            const auto turned = Array("matrix_multiply", {Row(scale), Row(built)});
+            ExpectNear(Array("matrix_build", args), Array("matrix_multiply", {Row(turned), Row(move)}), 1e-5,
+                       where + " product");
         }
     EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(Functions3D, MatricesAreReadWrittenAndMultiplied)
 {
-    const std::vector<double> m = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9.5, 0, 10, 11, 12, 1};
+    const std::vector<double> m = Distinct();
     for (int type : {0, 1, 2}) {
         Real("matrix_set", {R(type), Row(m)});
         FillStackWithStaleStrings(); // the array is built from values of its own
@@ -91,13 +120,29 @@
 
     Real("d3d_transform_set_translation", {R(1), R(2), R(3)});
     EXPECT_EQ(Array("d3d_transform_vertex", {R(1), R(1), R(1)}), (std::vector<double>{2, 3, 4}));
+
+    // A turn that takes x to y, y to z and z to x: on the right it rearranges
+    // the columns of the other factor, on the left its rows.
+    const std::vector<double> turn = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const auto product = Array("matrix_multiply", {Row(m), Row(turn)});
+    EXPECT_EQ(product, (std::vector<double>{3, 1, 2, 0, 6, 4, 5, 0, 9.5, 7, 8, 0, 12, 10, 11, 1}));
+    EXPECT_EQ(Array("matrix_multiply", {Row(turn), Row(m)}),
+              (std::vector<double>{4, 5, 6, 0, 7, 8, 9.5, 0, 1, 2, 3, 0, 10, 11, 12, 1}));
+
+    // Points take every row of the world matrix; the product moves them as
+    // its factors do one after the other.
+    Real("matrix_set", {R(2), Row(m)});
+    EXPECT_EQ(Array("d3d_transform_vertex", {R(0), R(0), R(0)}), (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(Array("d3d_transform_vertex", {R(1), R(2), R(3)}), (std::vector<double>{40, 47, 55.5}));
+    Real("matrix_set", {R(2), Row(product)});
+    EXPECT_EQ(Array("d3d_transform_vertex", {R(1), R(2), R(3)}), (std::vector<double>{55.5, 40, 47}));
     EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(Functions3D, MatrixAndFrustumMisuseIsReportedAndChangesNothing)
 {
     const std::vector<double> fifteen(15, 1.0);
-    Real("matrix_set", {R(2), Row(Identity())});
+    Real("matrix_set", {R(2), Row(Distinct())}); // not identity, so that a reset shows
     struct Case {
         const char* name;
         std::vector<TestValue> args;
@@ -125,7 +170,9 @@
         Call(c.name, c.args);
         EXPECT_TRUE(Reported(c.message)) << c.name << ": " << c.message;
     }
-    EXPECT_EQ(Array("matrix_get", {R(2)}), Identity());
+    EXPECT_EQ(Array("matrix_get", {R(2)}), Distinct());
+    // Nothing after this test is to meet that world matrix.
+    Real("matrix_set", {R(2), Row(Identity())});
 }
 
 TEST_F(Functions3D, FrustumKeepsSpheresThatReachInsideEveryPlane)
